The tests of the macOS layer ask for the program's path only through a directory tree with two names of 200 characters, and for a file that is absent. A program is more often started from a short path, through a link to the file itself, through a path with dots in it, or from a directory whose name has spaces and accented letters. Please cover those cases, and a link whose target is gone, because users will meet them first. The temporary directory that a path test makes should also disappear when a file operation in the test throws.

DajCestuProgramu promises the full path of the running executable, of any length, with every character kept. The present path test leans on the long end of that promise: its directory has two names of 200 characters, so the path goes past 400. After that it only tries a missing file named "nie je" and expects StavCesty::ZiadnaCesta. The ordinary ways of starting a program have no check of their own.

The gap matters because short and long paths probably take different routes through the layer. A caller of the Apple function usually offers a buffer of some size first and asks again when the size is too small. A path of 400 characters may exercise the second request while the first one goes untested, or the other way round. I do not want to assert which request happens, since that is the layer's own business. I only want both ends of the length range to give the right text.

I want three spellings of the same program: the plain path, a path with ".." and "." in it, and a symbolic link to the file. All three must give the same string, namely fs::canonical of the real file. Using canonical for the expected value also keeps the test right on a machine where the temporary directory is itself reached through a link. The directory is called "moje matice č. 1", so the same three checks also cover spaces, a dot inside a name and a character of more than one byte.

Take a temporary directory of /tmp and a process number of 4321. The link is then /tmp/matice-mac-4321/bin/odkaz, and the expected answer is /tmp/matice-mac-4321/moje matice č. 1/matice. The link has a different file name from its target on purpose: a layer that resolved only the directories would return a path ending in odkaz, and the comparison would fail. The link's target is relative, so it must be resolved against bin and not against the working directory. With the present lines, a layer that made this mistake about the last component would have no check here aimed at it.

Each round starts with an output string of 1000 letters x instead of an empty one. The answer is much shorter than that in an ordinary temporary directory, so a layer that wrote into the string without cutting it to size would leave a tail behind, and the equality would show it. The refusal needs one more case as well. Once the program is removed, the link still exists but leads nowhere, and I expect ZiadnaCesta, as for the missing file today. The simulated system call still hands out the link's path, so the refusal has to come from resolving it.

A second test that works on disk needs its own directory, and the present arrangement is awkward to copy. koren is built from the process number, and fs::remove_all(koren) is the last statement of the test. If one of the throwing filesystem calls fails before that, the tree stays behind. With two tests in one process sharing the same name, leftovers of the first could then also disturb the second.

I therefore give the directory to a small class that creates it in the constructor and removes it in the destructor. GoogleTest catches exceptions from a test body by default, so the destructor runs then too. It uses the std::error_code overload of remove_all, because a destructor must not throw, and that is why system_error is included. A gtest fixture would also work, but it would tie the memory and processor test to a directory that it has no use for, or split the suite under two names. Copying is deleted, so that two objects cannot remove one directory.

The existing path test keeps its checks and the name koren, now as a reference to the class's path. Its directory goes away when docasny leaves scope, after the last expectation. I put the three spellings in a loop with SCOPED_TRACE, so that a failure names the path that caused it without three copies of the same two checks. The layer itself needs no change, since these expectations follow from its declared contract.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platforma/Platforma.h"
 
@@ -25,6 +26,27 @@
 std::string cestaProgramu;
 std::uint64_t pamat = 0;
 int procesorov = 0;
+
+// A directory for one test, removed with everything in it when the test ends, also when a file
+// operation throws on the way.
+class DocasnyPriecinok {
+public:
+    DocasnyPriecinok()
+        : cesta(fs::temp_directory_path() / ("matice-mac-" + std::to_string(::getpid()))) {
+        fs::create_directories(cesta);
+    }
+    ~DocasnyPriecinok() {
+        std::error_code chyba;
+        fs::remove_all(cesta, chyba);
+    }
+    DocasnyPriecinok(const DocasnyPriecinok&) = delete;
+    DocasnyPriecinok& operator=(const DocasnyPriecinok&) = delete;
+
+    const fs::path& Cesta() const { return cesta; }
+
+private:
+    fs::path cesta;
+};
 
 }  // namespace
 
@@ -63,7 +85,8 @@
 namespace {
 
 TEST(PlatformaMac, CestaProgramuBezOdkazovAKazdejDlzky) {
-    const fs::path koren = fs::temp_directory_path() / ("matice-mac-" + std::to_string(::getpid()));
+    const DocasnyPriecinok docasny;
+    const fs::path& koren = docasny.Cesta();
     // Two names of 200 characters push the path past 400 while each stays under the usual limit of
     // 255 for one name.
     const fs::path priecinok = koren / "skutocny" / std::string(200, 'a') / std::string(200, 'b');
@@ -78,7 +101,33 @@
     // The call still succeeds with this path, so the refusal must come from the file's absence.
     cestaProgramu = (koren / "nie je").string();
     EXPECT_EQ(DajCestuProgramu(cesta), StavCesty::ZiadnaCesta);
-    fs::remove_all(koren);
+}
+
+TEST(PlatformaMac, CestaProgramuKratkaSBodkamiAOdkazNaSubor) {
+    const DocasnyPriecinok docasny;
+    const fs::path& koren = docasny.Cesta();
+    const std::string nazov = "moje matice č. 1";
+    const fs::path program = koren / nazov / "matice";
+    const fs::path odkaz = koren / "bin" / "odkaz";
+    fs::create_directories(koren / nazov);
+    fs::create_directories(koren / "bin");
+    std::ofstream(program) << "";
+    // Relative, and under another name than the program's, so the last component must be resolved.
+    fs::create_symlink(fs::path("..") / nazov / "matice", odkaz);
+    const std::string skutocna = fs::canonical(program).string();
+    for (const fs::path& udana : {program, koren / "bin" / ".." / nazov / "." / "matice", odkaz}) {
+        SCOPED_TRACE(udana.string());
+        cestaProgramu = udana.string();
+        // Longer than the answer, so that anything left of the old text would show.
+        RetazecCesty cesta(1000, 'x');
+        EXPECT_EQ(DajCestuProgramu(cesta), StavCesty::Ok);
+        EXPECT_EQ(cesta, skutocna);
+    }
+    // The link itself stays, but it leads nowhere.
+    fs::remove(program);
+    cestaProgramu = odkaz.string();
+    RetazecCesty cesta;
+    EXPECT_EQ(DajCestuProgramu(cesta), StavCesty::ZiadnaCesta);
 }
 
 TEST(PlatformaMac, PamatAProcesory) {
